With `--stdin`, `miravane-invoke` can wait for an event only once, after its input has ended, so a script cannot start a job, wait for it to finish and then run the next command in the same process. Let an input line put `--wait-event NAME`, optionally with `--until KEY=V1[,V2...]`, and `--timeout S` before its command. The next line should run only once that event has come, unless the command answered ERR. Values are single words. A malformed line prints ERR and the tool reads on. Lines without options and the command line's own options keep working as they do.

With `--stdin` the tool runs each line as it arrives, and `run` returns as soon as the command's answer is in. For a command that starts a background job, the answer probably only says that the job was accepted, and the result arrives later as an event. The only wait for an event is the block near the end of `main`, which is reached after `std::getline` has failed. A script of three dependent steps therefore cannot be written as three lines. It needs a driver that parses the EVENT output and feeds the next line by hand.

The state explains why. `Outcome` holds one `event_done` flag, and `on_event` compares each event with the single `wait_event` taken from the command line. Nothing resets that flag, and nothing ties it to a particular line. Calling the same wait after every line would not help, because the first finished job would satisfy all the later waits.

I want each line to carry its own wait, written with the option names the command line already uses. A line becomes `--wait-event NAME --until KEY=V1,V2 --timeout S COMMAND JSON`, with the options optional and placed first. A separate wait command between lines looks simpler, but it has a race: the event can arrive before the tool reads the wait line. Tying the goal to the command lets me set it before the command starts, so an event sent before the answer still counts, as the command line already promises.

The command line's own `--wait-event` must keep its meaning, which is one event at any time during the run, awaited after the input ends. I therefore keep two goals side by side in `Outcome`: `run_goal` for the whole run and `line_goal` for the line being run. Each one has its own `done` flag, so one event may satisfy both, and replacing the line's goal never touches the other.

`EventGoal` is the natural home for this. It already has the key and the values, so it also takes the event name and the flag. `note` records an event if it is the awaited one and its payload passes `reached`, and `pending` says whether the wait is still open. A goal without an event name is never pending, so a line without options passes its wait at once. The `KEY=V1[,V2...]` parsing moves into `read_until`, so that both sources read it alike. `phase=done,` still yields the values `done` and the empty string, as the present loop does.

Threading needs more care than before. Today `on_event` reads `wait_event` and `goal` without a lock, which is safe because neither changes once the options are parsed. The line's goal changes while jobs from earlier lines may still be sending events, so `on_event` now takes `outcome.mutex` around both `note` calls, and the loop takes it to install a new goal. Printing stays outside the lock.

That extra locking has a consequence at a timeout. The present code calls `leave(2)` while still holding the mutex, and `leave` calls `stop_live_translation`, which at process exit waits up to two seconds for the live sessions' tasks. If such a task sent an event in that time, it would now block on the mutex and use up that wait for nothing. I put the waiting into one helper, `wait_for`, which releases the lock before it prints `TIMEOUT` and leaves. The answer, the line's event and the final event all go through it.

The time limit matters too. The present deadline is computed once, before the first command, and covers everything after it, including the time the tool sits idle waiting for input. That is reasonable as a default, and lines without an option keep it. A script that waits for several long jobs needs a limit per step, so `--timeout` on a line gives that line a fresh limit, counted from when the line is about to run and covering both its answer and its event. It replaces the run's limit for that line only, and a later line without the option is again held to the original deadline.

Take the line `--wait-event job-progress --until phase=done,error first_command {"x":1}`. At present `split_line` returns `--wait-event` as the command and the remainder as its JSON text. `job-progress --until ...` is not JSON, so the tool prints `ERR the arguments are not JSON`. In the new code `read_line` consumes both options, leaving `first_command` as the command and `{"x":1}` as its text. After the OK, the loop waits for a `job-progress` event whose `phase` is `done` or `error`, and only then reads on.

A plain line such as `second_command {"y":2}` gives the same command and text in both versions. Its goal has no event, so after the answer the predicate holds immediately, even when the deadline has already passed, because `wait_until` with a predicate checks the predicate first.

When the command answers ERR, I skip the line's wait. The job has most likely not started, so waiting would turn a clear failure into a timeout and end the whole session. The loop records the failure in `all_ok` and goes on, which matches how a failing line is treated now. A wait that runs out prints `TIMEOUT` and exits with status 2, as the other waits do.

Malformed lines must not end the session, so `read_line` returns a `Result` and the loop prints its error as an ERR line. This covers a missing value, an unknown option, an `--until` without a key or without `--wait-event`, options with no command after them, and a bad number of seconds. `std::stod` throws on text that is not a number, so `read_seconds` catches that. It also refuses trailing characters, negative values, and anything above 1e9 or not a number, so the later conversion to milliseconds stays in range. Blank lines are still skipped silently.

Option values on a line are single words, because `split_line` cuts at blanks and I do not want to invent quoting for this. Event names and short state strings fit that, and the JSON text after the command may still hold blanks. I state the rule in the comment at the top. One limit remains: if an earlier job sends a matching event after the new goal is installed, that event counts, since events carry nothing here that ties them to a line. `--until` can narrow it where the payload differs.

A test should send two lines, the first with `--wait-event`, and check that the second answer is printed after the awaited event. It should also check that an event sent before the answer satisfies the wait, that a second line waiting for the same event name needs a new event, and that an ERR answer goes straight to the next line. A short `--timeout` on a line whose event never comes should give `TIMEOUT` and status 2. Finally, the command line's `--wait-event` combined with `--stdin` should still be satisfied by an event that arrives during any line.

@@ -5,8 +5,12 @@
 // Prints "EVENT <name> <json>" per event, then "OK <json>", "OK-BYTES <n>" or "ERR <message>".
 // --wait-event then waits for an event of that name whose payload has "done": true, or with
 // --until whose member KEY is one of the strings (an event before the answer counts).
-// --stdin: after the first answer, each line "COMMAND [JSON]" of standard input is run as it
-// arrives, in the same process, its answer printed the same way.
+// --stdin: after the first answer, each line of standard input is run as it arrives, in the same
+// process, its answer printed the same way. A line is
+//   [--wait-event NAME [--until KEY=V1[,V2...]]] [--timeout S] COMMAND [JSON]
+// with option values free of blanks. Its --wait-event holds the next line back until the event
+// came (an ERR is not waited on); its --timeout limits that line alone, in place of the whole
+// run's limit. The command line's --wait-event is awaited once the input has ended.
 // Exit status: 0 when every answer was OK, 1 on an ERR, 2 on a timeout or a usage error.
 #include <unistd.h>
 
@@ -44,7 +48,8 @@
   std::fprintf(stderr,
                "%s\nusage: miravane-invoke [--window L] [--header K=V] [--body-file F] "
                "[--json-file F] [--wait-event NAME [--until KEY=V1[,V2...]]] [--timeout S] "
-               "[--stdin] COMMAND [JSON]\n",
+               "[--stdin] COMMAND [JSON]\n--stdin lines: [--wait-event NAME [--until "
+               "KEY=V1[,V2...]]] [--timeout S] COMMAND [JSON]\n",
                why.c_str());
   finish(2);
 }
@@ -57,18 +62,34 @@
   return ss.str();
 }
 
-// Waits for the command's answer and, with --wait-event, for a finished job event.
-struct Outcome {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<Result<Answer>> answer;
-  bool event_done = false;
-};
-
-// Whether a payload of the awaited event ends the wait.
+// An awaited event, which payload of it ends the wait, and whether that one came.
 struct EventGoal {
-  std::optional<std::string> key;  // none: "done": true
+  std::optional<std::string> event;  // none: nothing is awaited
+  std::optional<std::string> key;    // none: "done": true
   std::set<std::string> values;
+  bool done = false;
+
+  bool pending() const { return event && !done; }
+
+  // Reads the KEY=V1[,V2...] of --until; false when it names no key.
+  bool read_until(const std::string& kv) {
+    const auto eq = kv.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    key = kv.substr(0, eq);
+    for (std::size_t at = eq + 1;;) {
+      const auto comma = kv.find(',', at);
+      values.insert(kv.substr(at, comma == std::string::npos ? comma : comma - at));
+      if (comma == std::string::npos) return true;
+      at = comma + 1;
+    }
+  }
+
+  // Takes note of an event that was sent; true when it ends the wait.
+  bool note(const std::string& name, const std::string& payload) {
+    if (!pending() || *event != name) return false;
+    done = reached(json::parse(payload, nullptr, false));
+    return done;
+  }
 
   bool reached(const json& payload) const {
     if (!payload.is_object()) return false;
@@ -76,6 +97,15 @@
     auto it = payload.find(*key);
     return it != payload.end() && it->is_string() && values.count(it->get<std::string>()) > 0;
   }
+};
+
+// What the main thread waits for: the command's answer and the awaited events.
+struct Outcome {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<Result<Answer>> answer;
+  EventGoal run_goal;   // the command line's, for the whole run
+  EventGoal line_goal;  // that of the input line being run
 };
 
 // "COMMAND [JSON]": the command and the trimmed rest.
@@ -94,6 +124,52 @@
   return {command, rest};
 }
 
+// A line's time limit in seconds; none when the text is no number or out of range.
+std::optional<double> read_seconds(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    if (used == text.size() && seconds >= 0 && seconds <= 1e9) return seconds;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// One line of standard input, its options read.
+struct InputLine {
+  EventGoal goal;
+  std::optional<double> timeout_s;  // none: the whole run's limit holds
+  std::string command, text;
+};
+
+// Reads a line that isn't blank; the error is why it can't be run.
+Result<InputLine> read_line(const std::string& line) {
+  InputLine input;
+  auto next = split_line(line);  // the next word and what follows it
+  while (next.first.starts_with("--")) {
+    const std::string option = next.first;
+    next = split_line(next.second);
+    const std::string value = next.first;
+    if (value.empty()) return err("missing value for " + option);
+    if (option == "--wait-event") {
+      input.goal.event = value;
+    } else if (option == "--until") {
+      if (!input.goal.read_until(value)) return err("--until needs KEY=V1[,V2...]");
+    } else if (option == "--timeout") {
+      input.timeout_s = read_seconds(value);
+      if (!input.timeout_s) return err("--timeout needs a number of seconds");
+    } else {
+      return err("unknown option " + option);
+    }
+    next = split_line(next.second);
+  }
+  if (input.goal.key && !input.goal.event) return err("--until needs --wait-event");
+  if (next.first.empty()) return err("no command after the options");
+  input.command = std::move(next.first);
+  input.text = std::move(next.second);
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +182,7 @@
   });
   std::string window = "main";
   std::map<std::string, std::string> headers;
-  std::optional<std::string> body_file, json_file, wait_event;
+  std::optional<std::string> body_file, json_file;
   double timeout_s = 600;
   bool from_stdin = false;
   EventGoal goal;
@@ -131,19 +207,9 @@
     } else if (a == "--json-file") {
       json_file = value();
     } else if (a == "--wait-event") {
-      wait_event = value();
+      goal.event = value();
     } else if (a == "--until") {
-      std::string kv = value();
-      auto eq = kv.find('=');
-      if (eq == std::string::npos || eq == 0) usage("--until needs KEY=V1[,V2...]");
-      goal.key = kv.substr(0, eq);
-      std::string list = kv.substr(eq + 1);
-      for (std::size_t at = 0;;) {
-        const auto comma = list.find(',', at);
-        goal.values.insert(list.substr(at, comma == std::string::npos ? comma : comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
+      if (!goal.read_until(value())) usage("--until needs KEY=V1[,V2...]");
     } else if (a == "--stdin") {
       from_stdin = true;
     } else if (a == "--timeout") {
@@ -153,18 +219,16 @@
     }
   }
   if (positional.empty() || positional.size() > 2) usage("one command and at most one JSON text");
-  if (goal.key && !wait_event) usage("--until needs --wait-event");
+  if (goal.key && !goal.event) usage("--until needs --wait-event");
 
   Outcome outcome;
+  outcome.run_goal = std::move(goal);
   auto on_event = [&](const std::string&, const std::string& event, const std::string& payload) {
     print_line("EVENT " + event + " " + payload);
-    if (!wait_event || event != *wait_event) return;
-    auto parsed = json::parse(payload, nullptr, false);
-    if (goal.reached(parsed)) {
-      std::lock_guard lock(outcome.mutex);
-      outcome.event_done = true;
-      outcome.changed.notify_all();
-    }
+    std::lock_guard lock(outcome.mutex);
+    const bool run_done = outcome.run_goal.note(event, payload);
+    const bool line_done = outcome.line_goal.note(event, payload);
+    if (run_done || line_done) outcome.changed.notify_all();
   };
   HeadlessApp app(on_event);
   set_ffmpeg_progress_sink([&app](const FfmpegProgressPayload& p) {
@@ -201,12 +265,28 @@
     stop_live_translation(states.live_translate, LiveStopReason::ProcessExit);
     finish(code);
   };
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000));
+  using Clock = std::chrono::steady_clock;
+  auto seconds_from_now = [](double seconds) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  };
+  const auto deadline = seconds_from_now(timeout_s);
+
+  // Waits until `ready` holds and returns with the outcome locked; past the limit the process
+  // ends.
+  auto wait_for = [&](Clock::time_point limit, auto ready) {
+    std::unique_lock lock(outcome.mutex);
+    if (!outcome.changed.wait_until(lock, limit, ready)) {
+      // leave waits for tasks that may be sending an event, which takes this lock.
+      lock.unlock();
+      print_line("TIMEOUT");
+      leave(2);
+    }
+    return lock;
+  };
 
   // Runs one request and prints its answer; false for an ERR.
   auto run = [&](const std::string& command, Body request_body,
-                 std::map<std::string, std::string> request_headers) {
+                 std::map<std::string, std::string> request_headers, Clock::time_point limit) {
     {
       std::lock_guard lock(outcome.mutex);
       outcome.answer.reset();
@@ -224,11 +304,7 @@
         }),
     };
     handle_invoke(table, ctx, std::move(request));
-    std::unique_lock lock(outcome.mutex);
-    if (!outcome.changed.wait_until(lock, deadline, [&] { return outcome.answer.has_value(); })) {
-      print_line("TIMEOUT");
-      leave(2);
-    }
+    auto lock = wait_for(limit, [&] { return outcome.answer.has_value(); });
     Result<Answer> answer = std::move(*outcome.answer);
     lock.unlock();
     if (!answer) {
@@ -243,16 +319,21 @@
     return true;
   };
 
-  bool all_ok = run(positional[0], std::move(body), std::move(headers));
+  bool all_ok = run(positional[0], std::move(body), std::move(headers), deadline);
   if (!all_ok && !from_stdin) leave(1);
   if (from_stdin) {
     std::string line;
     while (std::getline(std::cin, line)) {
-      auto [command, text] = split_line(line);
-      if (command.empty()) continue;
+      if (split_line(line).first.empty()) continue;
+      auto input = read_line(line);
+      if (!input) {
+        print_line("ERR " + input.error());
+        all_ok = false;
+        continue;
+      }
       Body line_body = json::object();
-      if (!text.empty()) {
-        auto parsed = parse_command_json(command, text);
+      if (!input->text.empty()) {
+        auto parsed = parse_command_json(input->command, input->text);
         if (parsed.is_discarded()) {
           print_line("ERR the arguments are not JSON");
           all_ok = false;
@@ -260,16 +341,20 @@
         }
         line_body = std::move(parsed);
       }
-      all_ok = run(command, std::move(line_body), {}) && all_ok;
+      const auto limit = input->timeout_s ? seconds_from_now(*input->timeout_s) : deadline;
+      {
+        // Set before the command runs: an event before its answer counts.
+        std::lock_guard lock(outcome.mutex);
+        outcome.line_goal = std::move(input->goal);
+      }
+      if (run(input->command, std::move(line_body), {}, limit)) {
+        wait_for(limit, [&] { return !outcome.line_goal.pending(); });
+      } else {
+        all_ok = false;
+      }
     }
   }
   const int code = all_ok ? 0 : 1;
-  if (wait_event) {
-    std::unique_lock lock(outcome.mutex);
-    if (!outcome.changed.wait_until(lock, deadline, [&] { return outcome.event_done; })) {
-      print_line("TIMEOUT");
-      leave(2);
-    }
-  }
+  wait_for(deadline, [&] { return !outcome.run_goal.pending(); });
   leave(code);
 }
